The checks for --align and --split each carry their own copy of the same decimal-number parsing, so a change to what counts as a number has to be made twice. Have that rule stated once, with both options accepting and refusing the same values, with the same messages, as today.

CheckAlign() and CheckSplit() both start with the same work: a `digits` flag built from an emptiness test and a length limit, then a loop that clears the flag on any non-digit while it accumulates `value`. Only the integer type and the limit differ, 5 characters for --align and 10 for --split. The loop also keeps computing after it meets a bad character, so `value` may hold nonsense and every later condition has to test `digits` first. What is specific to each option is the range and, for --align, the power of two.

I move the shared part into one helper, NumberOf(), which takes the text and the longest length allowed. It returns 0 when the text is empty, too long or holds anything but digits. An std::optional would keep "not a number" apart from zero, but both checks refuse zero with the same message as malformed text, so the distinction would serve nobody. The conversion can be std::stoull, provided the digit test comes first: on its own, std::stoull skips leading spaces, takes a sign and ignores trailing characters. With at most 10 digits it cannot overflow 64 bits.

For --align, "48" gives 48 before and after, and 48 & 47 is 32, so it is refused. "6x" clears `digits` today; with the helper it yields 0 and gets the same message. "00064" is five characters and still passes as 64, while "000064" is still refused for its length. For --split, "4294967296" is still read as its true value and refused by the comparison with 0xFFFFFFFF.

The messages keep their wording, and the functions keep their signatures, which the option table needs. The comment about zero in CheckAlign() has to say that zero now also means text that is no number. Tests should pin the empty text, "+64", " 64", "0", both length limits, and 4096 and 4294967295 as the largest accepted values.

@@ -77,35 +77,32 @@
     return "invalid --include: " + (why.empty() ? "'" + header + "' cannot stand in an #include line" : why);
 }
 
+// The number a text of 1 to `maxDigits` decimal digits gives, leading zeros allowed; 0 for any
+// other text. The digit test comes first because std::stoull() alone would take spaces and a sign.
+std::uint64_t NumberOf(const std::string& text, std::size_t maxDigits)
+{
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoull(text) : 0;
+}
+
 std::string CheckAlign(const std::string& text)
 {
-    unsigned long value = 0;
-    // Five characters at most keep `value` far from overflow, and leading zeros within that length
-    // pass. A character that is no digit spoils `value`, but `digits` then stays false and the
-    // value is refused.
-    bool digits = !text.empty() && text.size() <= 5;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
+    const std::uint64_t value = NumberOf(text, 5);
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32.
-    // Zero would pass that test too, so it is refused by itself.
-    if (!digits || value == 0 || value > kMaxAlign || (value & (value - 1)) != 0)
+    // Zero, which also stands for a text that is no number, would pass that test too, so it is
+    // refused by itself.
+    if (value == 0 || value > kMaxAlign || (value & (value - 1)) != 0)
         return "invalid --align value '" + text + "': it must be a power of two from 1 to " + std::to_string(kMaxAlign);
     return {};
 }
 
 std::string CheckSplit(const std::string& text)
 {
-    std::uint64_t value = 0;
-    // Ten characters reach at most 9999999999, which 64 bits hold, so the comparison with the
-    // 32-bit limit sees the true number and not a wrapped one.
-    bool digits = !text.empty() && text.size() <= 10;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!digits || value == 0 || value > 0xFFFFFFFFu)
+    // Ten digits reach at most 9999999999, which 64 bits hold, so the comparison with the 32-bit
+    // limit sees the true number and not a wrapped one.
+    const std::uint64_t value = NumberOf(text, 10);
+    if (value == 0 || value > 0xFFFFFFFFu)
         return "invalid --split value '" + text + "': it must be a number of bytes from 1 to 4294967295";
     return {};
 }
